The search context test checks one club only: the search job's holder always scores 120 and the club's rater is always found directly. A wrong answer for any other score, or for a rater who is replaced or absent, would go unnoticed. The test should also cover a different holder score, a rater chosen by the score pick, a first team without a staff context of its own, and a rater whose class is not known. The team rater test should cover that last refusal too. Existing expectations must hold, and a failure should name its case and build.

The search context has two parts: the value `c`, taken from the holder of the search job, and the rater. The present test builds `SelectionWorld` with an empty spec, calls `native::search_context` for day 100 of 2026, and expects `c` to be 120 and the rater to read "rater". It does this for both builds, but always for the same club.

The cause lies in the fixture as much as in the test. `SelectionWorld` writes the searcher's score as the literal 120, and `Spec` has no field for it. A routine that answered 120 for any holder would therefore pass today. The rater's score of 0 does prove that `c` is not read from the rater, but one value cannot show that `c` follows the holder's score. So the fixture needs an option for the score, and its default has to stay 120 so that the worlds built elsewhere remain as they are.

The rater half has the same gap, although the fixture can already produce the interesting clubs. `rater_slots` can hold `SLOT_1A8_TRUE` at 0x1a8, which makes the team rater answer with the picked member, and `first_team_2f = 1` leaves the pair without a rater. The team rater cases use both, while the search context test uses neither. That leaves open whether the context carries the replacement through and whether it keeps a missing rater as 0 instead of refusing.

I considered changing `searcher.staff` in memory after the world is built, but that would make the test know where the score lies inside a staff member, which the layout helper takes care of now. I also considered a separate test with its own hand-built club, but it would repeat the club, contracts, role list and person table only to change one number. A field in `Spec` fits the way the other variations are expressed, and `member` already takes the score as a `std::int16_t`.

The answer also needs a text form. The test now stops at `ASSERT_TRUE` on a refusal and then compares the two fields separately, which does not suit a table where one case expects a refusal. The fixture already turns a `Ported<TeamRater>` into either two names or the refusal text, so I give the search context a `who` overload of the same shape. It prints `c` in decimal, then a comma, then the rater's name. Both earlier checks survive in the single string "120, rater", because a wrong value, a wrong person or a refusal all make the comparison fail.

Take a searcher with a score of 85. Today no spec can ask for that: the constructor writes 120 and the test expects 120. With `searcher_score = 85`, the score reaches `member` and the expected text is "85, rater". If the routine ignored the holder's score and gave 120, the text would read "120, rater" and the case would fail. I keep the second score positive and below the first, since the question here is whether the value is passed through. How negative scores are treated is a different question, and the present checks give no basis for an expectation.

For the score pick, the spec puts `SLOT_1A8_TRUE` in the rater's slot 0x1a8 and leaves the searcher alone, so the expected text is "120, picked". The team rater case for the same spec expects "picked sub-object", while the context should carry the staff address, just as the present test expects "rater" and not "rater sub-object". With `first_team_2f = 1` the team rater gives "searcher sub-object, 0", and the context should read "120, 0". This also pins that losing the rater does not disturb the holder's value. `SearchContext` documents 0 as the rater when there is none.

The last case puts `UNKNOWN_RVA` in the rater's slot 0x658. The expected text is "person vt+0x658: untranscribed class", because ported routines hand up the first refusal they meet unchanged. The search context probably reaches the rater through the team rater, so I add the same spec to the team rater's cases as well. If only the context case fails, the fault lies above the team rater; if both fail, it is in the selection.

I leave a first team of type 9 out of the context cases. The team rater already refuses it, and the context's own choice of team for such a club still has to be checked before a test should fix an expectation for it.

Two comments have to follow the change. The one above the searcher calls 120 the value the test expects back, which is no longer the whole story, and the description at the top should mention that a case can choose the score. Each case runs with a fresh world for both builds, and the failure message carries the case name and the build name, which the present assertions do not print.

@@ -3,9 +3,9 @@
  * test lays out clubs, teams, contracts and people, calls a routine, and turns the result into
  * text, so that a found address and a refusal are checked in the same way. StaffGame adds the
  * tables the selection reads to the plain score memory, and SelectionWorld builds on it a club
- * with two job holders and an optional score pick, which it reports by name. Cases are repeated
- * for the builds in BUILDS, with fresh memory for each case, so nothing laid out for one case
- * reaches the next.
+ * with two job holders and an optional score pick, which it reports by name; a case can choose the
+ * score of the search job's holder. Cases are repeated for the builds in BUILDS, with fresh memory
+ * for each case, so nothing laid out for one case reaches the next.
  */
 #include "interest27/staff_select/staff_select.hpp"
 
@@ -236,6 +236,7 @@
         std::uint8_t first_team_type = 0;
         std::uint8_t first_team_2f = 0;
         bool picked_staff = true; // a staff member the score pick takes
+        std::int16_t searcher_score = 120; // the job-162 holder's
     };
 
     // The order matters: teams need the club's address, contracts need a team, and the role list
@@ -259,9 +260,9 @@
         g.writer.write_u64(teams, first);
         g.writer.write_u64(teams + 8, second);
         write_vector_bounds(g.writer, club + 0x18, teams, teams + 16);
-        // The score of 120 is the value the search context test expects back, while the rater's 0
-        // keeps the two holders apart.
-        searcher = member(2, {}, 120);
+        // The search context test expects the searcher's score back, so a case can choose it. The
+        // rater's stays 0, which keeps the two holders apart as long as the searcher's is not 0.
+        searcher = member(2, {}, spec.searcher_score);
         rater = member(2, spec.rater_slots, 0);
         // The ids are positions in the people array below: id 0, job 162, leads to the searcher
         // and id 1, job 150, to the rater. Reordering either array alone would swap the holders.
@@ -304,6 +305,12 @@
         return hex(address);
     }
     std::string who(const Ported<std::uint64_t>& found) const { return found ? who(*found) : outcome(found); }
+    // The search holder's value in decimal, then the rater. The context holds the rater's staff
+    // address, so he reads "rater" here and not "rater sub-object" as in a team rater's answer.
+    std::string who(const Ported<native::SearchContext>& found) const {
+        if (!found) return std::string(found.error().text());
+        return std::to_string(found->c) + ", " + who(found->rater);
+    }
     std::string who(const Ported<TeamRater>& found) const {
         return found ? who(found->holder) + ", " + who(found->rater) : std::string(found.error().text());
     }
@@ -391,6 +398,9 @@
         {"the first-team check sets the rater pick's check",
          {.rater_slots = {{0x1a8, SLOT_1A8_TRUE}}},
          "searcher sub-object, picked sub-object"},
+        {"the rater's slot 0x658 of another class",
+         {.rater_slots = {{0x658, UNKNOWN_RVA}}},
+         "person vt+0x658: untranscribed class"},
         {"a first team of another type fails the first-team check",
          {.first_team_type = 9},
          "0x120c4d0 (first team +0x28 != 0) not transcribed"},
@@ -404,17 +414,31 @@
 }
 
 TEST(SearchContext, TheSearchHoldersValueAndTheRatersContext) {
-    for (Build build : BUILDS) {
-        SelectionWorld w(build, {});
-        const Ported<native::SearchContext> found =
-            native::search_context(w.g.memory, MODULE, 100, 2026, w.club);
-        // Stops the test on a refusal, since the lines below dereference the result.
-        ASSERT_TRUE(found) << found.error().text();
-        // The searcher's score from SelectionWorld, which shows that the value is taken from the
-        // job-162 holder and not from the rater, whose score is 0.
-        EXPECT_EQ(found->c, 120);
-        EXPECT_EQ(w.who(found->rater), "rater");
-    }
+    struct Case {
+        const char* name;
+        SelectionWorld::Spec spec;
+        std::string expected;
+    };
+    // The value is the searcher's score from SelectionWorld, which shows that it is taken from the
+    // job-162 holder and not from the rater, whose score is 0. Each case after the first changes
+    // one field of the world, so only the half that depends on it may differ.
+    const std::vector<Case> cases = {
+        {"the holders as they are", {}, "120, rater"},
+        {"another score of the search holder", {.searcher_score = 85}, "85, rater"},
+        {"the score pick's choice as the rater",
+         {.rater_slots = {{0x1a8, SLOT_1A8_TRUE}}},
+         "120, picked"},
+        {"a first team without a staff context of its own", {.first_team_2f = 1}, "120, 0"},
+        {"the rater's slot 0x658 of another class",
+         {.rater_slots = {{0x658, UNKNOWN_RVA}}},
+         "person vt+0x658: untranscribed class"},
+    };
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            SelectionWorld w(build, c.spec);
+            EXPECT_EQ(w.who(native::search_context(w.g.memory, MODULE, 100, 2026, w.club)), c.expected)
+                << c.name << " " << build_name(build);
+        }
 }
 
 TEST(RaterOpsFirstTeamManager, RefusesAFirstTeamOfAnotherType) {
